When a priority change is rolled back and the host refuses to restore a thread's earlier nice value, nothing says so, and the thread silently keeps the wrong priority. Report each such refusal on stderr with enough detail to repair it by hand. Threads that have ended should stay silent.

ThreadNice::undo_last calls ::setpriority with the earlier nice value, ignores the result and drops the entry from before_. The comment above it already names the risk: restoring a lower value needs a privilege, or a nice limit that allows it. Raising a nice value needs neither, so a caller can succeed in the change and then be refused the way back. The setpriority caller gets only -1 and an errno for the change that failed, which suggests that everything was restored. The one record of the thread's earlier value is gone after pop_back.

undo_last is the right place for the report, because it holds the tid, the earlier value, the requested value and the host's errno together. It returns void under the ThreadSetting interface, so it cannot pass the failure up without changing that interface and its other users. Returning a different errno from setpriority would also hide the reason the change itself failed. One line on stderr per refused thread leaves the call's result alone, and it appears only when a restore has really failed.

ESRCH has to stay silent: the thread has ended, and the interface says that such a thread needs no restoring. The message gives nice_ as the value asked for, not as the value the thread now has, because the host clamps values beyond its range. Since fprintf may change errno, I put back the value that ::setpriority left, so the walk sees the same errno as today.

Suppose thread 4321 has nice 0, the request is 10, and a later thread refuses the change. If restoring 0 then fails with EACCES, the present code says nothing. The new code prints "setpriority: could not put thread 4321 back to nice 0 after asking for nice 10: Permission denied", assuming English messages. If the restore fails with ESRCH, both print nothing. A test should pin down both cases and check that the entry leaves before_ either way, though provoking the refusal probably needs an unprivileged process and a faked host call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,11 +63,19 @@
         return 0;
     }
     // Putting back a lower value than the new one needs the privilege to
-    // lower a nice value (or a nice limit that allows it), as the change did.
+    // lower a nice value (or a nice limit that allows it). The caller's errno
+    // tells why the change failed, not that a thread kept it, so a refusal
+    // here is reported on stderr; a thread that has ended needs no report.
     void undo_last() override {
-        const Before& b = before_.back();
-        ::setpriority(::PRIO_PROCESS, static_cast<::id_t>(b.tid), b.nice);
+        const Before b = before_.back();
         before_.pop_back();
+        if (::setpriority(::PRIO_PROCESS, static_cast<::id_t>(b.tid), b.nice) == 0) return;
+        const int err = errno;
+        if (err == ESRCH) return;
+        std::fprintf(stderr,
+                     "setpriority: could not put thread %d back to nice %d after asking for nice %d: %s\n",
+                     b.tid, b.nice, nice_, std::strerror(err));
+        errno = err;  // as the refused call left it
     }
 
 private:
